When the dendrogram is drawn but its groups cannot be read, the waiting group report is still marked as done, so redrawing the same tree never logs its groups. A failed read also passes for a tree without groups and replaces the last good listing. The report should keep waiting, and listing or exporting should stop there, as it does for a negative level.

displayDendrogram creates the tree view, calls ListGroups to fetch and log the groups, and then sets mGroupsPending to false whatever happened. ListGroups returns nothing, and it has quiet ways out: it returns at once when mTreeWindow is 0, and it returns when the level is negative. In both cases no group has been listed, yet the flag is cleared. The next redraw of the same tree then skips the report, because its condition requires mGroupsPending to be set.

ListGroups itself has a related fault. The call to viewCalls->Groups runs inside Step, which, as far as I know, swallows an exception and carries on. If Groups throws before it sets level, level keeps its initial 0 and groups stays empty. The test for level < 0 does not catch that, so the method goes on as if the view had a tree without groups. The comment there promises that the previous listing and cluster count survive an early return, but this failure never reaches the return. I record inside the Step lambda that the assignment completed, and return when it did not. I prefer this to starting level at -1, because a Groups implementation that leaves level untouched on success would then be rejected.

For the flag, the obvious solution is to let ListGroups return a bool, but it is a public member, and changing its declaration reaches beyond this method's own logic. Clearing mGroupsPending inside ListGroups is also possible, but the menu command that lists clusters calls it with log set too, and that would change when the automatic report appears. Instead, displayDendrogram sets the old listing aside and looks at mGroupListing after the call. A successful fetch puts at least the heading there, so an empty string means that nothing was read. In that case the old listing is swapped back and the flag stays set. The flag therefore follows the fetch, not the success of writing the log file.

Suppose mGroupsPending is true, mGroupListing holds an earlier listing, and CreateView returns 0. Today ListGroups returns immediately, the flag becomes false, and a later redraw with a valid handle logs nothing. With the change, the earlier listing is restored, the flag stays true, and that later redraw lists the groups. Now suppose the handle is valid but Groups throws. Today level is 0 and the listing is rebuilt from no groups, which probably also resets the cluster count to 0. With the change, ListGroups returns before it writes any member.

Callers notice one more difference: a menu listing or an export whose read throws now ends silently, exactly as it already does for a negative level. A test should use a view-call stand-in that throws from Groups, and check that mGroupListing, mNumberOfClusters and mGroupsPending keep their values. It should then let Groups succeed and check that the next displayDendrogram logs the groups once and clears the flag. A case with a negative level should pin the same outcome for the flag.

@@ -124,10 +124,20 @@
         // The view has read its tree when the creation returns: its groups can be fetched.
         if (skipGroupReport != 1 && mGroupsPending) {
             // Fetches and logs, with no message box and no report text. mTreeWindow must already
-            // be set, because ListGroups returns at once when it is 0. Clearing the flag
-            // afterwards keeps a redraw of the same tree from logging its groups again.
+            // be set, because ListGroups returns at once when it is 0. The earlier listing is set
+            // aside first: a fetch that succeeds leaves at least the heading in mGroupListing, so
+            // an empty text afterwards means that no groups were read.
+            std::string earlier;
+            earlier.swap(mGroupListing);
             ListGroups(true, false, true, false, false);
-            mGroupsPending = false;
+            if (mGroupListing.empty()) {
+                // Nothing was logged: the earlier listing comes back and the report stays pending
+                // for the next call.
+                mGroupListing.swap(earlier);
+            } else {
+                // Clearing the flag keeps a redraw of the same tree from logging its groups again.
+                mGroupsPending = false;
+            }
         }
     } catch (...) {
     }
@@ -171,18 +181,24 @@
 
 // The flags are independent steps around mGroupListing. fetch renews the text from the open tree
 // view, while show, log and report use whatever text is there, so without fetch they repeat the
-// previous listing. If fetch finds no tree view or gets a negative level, the whole call ends, the
-// later steps included.
+// previous listing. If fetch finds no tree view, cannot read the groups or gets a negative level,
+// the whole call ends, the later steps included.
 void multiDisplay2::ListGroups(bool fetch, bool show, bool log, bool report, bool exportGroups) {
     const std::size_t n = static_cast<std::size_t>(mNumPatterns > 0 ? mNumPatterns : MaxPatterns());
     if (fetch) {
         if (mTreeWindow == 0) return;
         float level = 0;
         GroupLists groups;
-        Step([&] { groups = viewCalls->Groups(mTreeWindow, n, level); });
+        // A read that throws can leave level at 0, which alone would pass for a tree without
+        // groups.
+        bool groupsRead = false;
+        Step([&] {
+            groups = viewCalls->Groups(mTreeWindow, n, level);
+            groupsRead = true;
+        });
         // This return comes before any member is written, so the previous listing and cluster
         // count survive.
-        if (level < 0) return;
+        if (!groupsRead || level < 0) return;
         // The heading stays as the listing only on the export path; otherwise the full text from
         // GroupListing replaces it below. Export also leaves mNumberOfClusters as it was.
         mGroupListing = DendrogramGroupsText(level, "\r\n\r\n");
